In the tone stage, the smoothed tone and the values derived from it are kept consistent by hand. Reset and the per-sample advance both store `tone_s` and must then remember to refresh everything that depends on it. The functions that compute the derived values also store members and read them straight back as inputs, so it is hard to tell intermediates from results. Please remove the repeated store-then-refresh pair and make the inputs and results of these calculations plain to read. This is a pure cleanup: every stored value and output sample must stay identical to the bit.

`update_tone_values` takes its input from `s->tone_s`, so it is only correct if the caller has just assigned that member. Two callers do this by hand. `tone_stage_reset` copies `tone_amount` into `tone_s` and calls the update, and `tone_stage_advance` stores a smoother step into `tone_s` and calls the same update. The two statements form one operation, but nothing in the function's signature says so. Someone who later adds a third way of moving the tone could easily write the first statement and forget the second.

The second weakness is inside the calculations. `update_tone_values` stores `Ga`, `Gb`, `out_u` and `fp` in the struct and then reads each of them back as an operand. `compute_coefficients` does the same with `a`, `b`, `d` and `e`, where the products of one pivot feed the next. A reader who meets `s->b` in the expression for `y2` has to look back to learn whether it is left over from the previous step or was set two lines earlier. `tone_stage_init` has a small instance of the same habit, with `C_t` stored and then read for `C_t_rcp`.

For the first point I want one function that receives the new tone as an argument, stores it, and stores everything computed from it. I call it `move_tone`. Reset then passes `s->tone_amount`, and the advance passes the result of `smoother_step_absolute`. I could instead keep `update_tone_values` and wrap it in a setter, but that would leave the half-operation available to call, which is the very thing I want to be rid of. The old function sits in the file's unnamed namespace, so replacing it affects no other file.

For the second point I use `const` locals for the values that later expressions need, and put the stores together at the end. In `compute_coefficients` this makes the elimination readable: `y1` gives `a` and `b`, `y2` gives `d` and `e`, and `y3` closes it. Members that nothing later in the function uses, such as `c`, `c_u`, `c_x`, `c_h` and `c_g`, are computed directly in their store. The locals keep the names of the members, so the existing comment about the pivots still applies.

The main constraint is the bits. The engine treats its approximations as part of the sound, and the lane-wise preparation of groups probably has to agree with this scalar path, so I keep every expression in its present operand order and grouping. Some algebraic shortcuts are tempting. Because `a` is `Gsum * y1` and `b` is `G * y1`, the term `G - b * G` equals `G * a` on paper. In floats it does not, because `b` is close to 1 and the subtraction cancels leading digits, and `fast_rcp` is itself only approximate. I add a sentence to the comment above the function so that the next person does not tidy that expression.

Rough numbers show the size of that cancellation. With the tone at 0.5, both conductances are about 1e-4 and `Gsum` is about 2e-4. If `k_t` is 190000 and `C_t` about 2.2e-7, then `G` is about 0.0418 and `y1` about 23.8, which gives `a` near 0.0048 and `b` near 0.995. `G - b * G` is then only about 0.0002, before `g_220` brings the sum to about 0.0047 and `y2` to about 211. The present lines and the new ones perform these same operations on the same operands, so the rounding errors are the same too.

The tone-dependent values for that input can be checked by hand as well. A reset with `tone_amount` at 0.5 today stores 0.5 in `tone_s`, then gets `out_u` near -0.1, `out_v` near 1.1, `g_mid` near 0.0012 and `fp` near 862.5 Hz from the `taper_low` cubic. With `move_tone(s, s->tone_amount)` the argument `t` is the same 0.5, and each member receives the same expression. Only the timing of the stores differs, and no expression reads those members back between them.

In the advance, the condition is written as `!(s->tone_s == s->tone_amount)`. I write it as `s->tone_s != s->tone_amount`, which is simpler to read and equivalent in the case that might raise a doubt: if either value is NaN, `==` is false and `!=` is true, so both forms report a move. For ordinary values the two are plain complements.

The flag needs the same care. Take `tone_s` at 0.5005 and `tone_amount` at 0.5. The smoother brings the value closer, and with a threshold of 0.001 it snaps to 0.5. `moved` was decided before the step, so it is true and `coefficients_stale` stays set. The next advance finds equality, leaves the tone alone, computes the coefficients once more and clears the flag, unless `recompute_always` is set. I therefore keep `moved` as a local evaluated ahead of the call. Testing after the call would clear the flag one step earlier and change the documented sequence.

`move_tone` must read `s->tone_s` only through its argument. In the advance, the argument is fully evaluated before the function is entered, so the smoother sees the old tone as it does now. `C_t_rcp`, `inv_os_rate` and `limit` are still read from the struct, which means a rate change still reaches `k_t` only when the tone is next moved or reset. The engine calls `tone_stage_reset` as well as `tone_stage_set_rate`, and I leave that arrangement alone.

No signature or struct member changes, so the header and the callers stay as they are. A useful test pins exact float bits: reset at a few tones on each piece of the taper, then a target change run one sample at a time until it settles, comparing outputs and stored coefficients with the present results. The stage tests already drive `tone_stage_process` with a count of 1, so they are probably the natural home for such a check.

@@ -15,39 +15,56 @@
   return fast_pow2(taper_high_exponent(t)) + taper_high_offset;
 }
 
-void update_tone_values(tone_stage *s) {
-  float t = s->tone_s;
-  s->Ga = fast_rcp(pot_ohms - t * pot_ohms);
-  s->Gb = fast_rcp(t * pot_ohms);
-  s->Gsum = s->Gb + s->Ga;
-  s->out_u = -r_1k * s->Ga;
-  s->out_v = 1.0f - s->out_u;
-  s->g_mid = s->Gb + g_1k_10k;
-  s->fp = s->C_t_rcp * (taper(t) * c_nominal);
-  s->k_t = bilinear_constant(s->fp, s->inv_os_rate, s->limit);
+// Moves the smoothed tone to t and, with it, the tone-dependent values. The
+// coefficients follow from these in compute_coefficients.
+void move_tone(tone_stage *s, float t) {
+  const float Ga = fast_rcp(pot_ohms - t * pot_ohms);
+  const float Gb = fast_rcp(t * pot_ohms);
+  const float out_u = -r_1k * Ga;
+  const float fp = s->C_t_rcp * (taper(t) * c_nominal);
+
+  s->tone_s = t;
+  s->Ga = Ga;
+  s->Gb = Gb;
+  s->Gsum = Gb + Ga;
+  s->out_u = out_u;
+  s->out_v = 1.0f - out_u;
+  s->g_mid = Gb + g_1k_10k;
+  s->fp = fp;
+  s->k_t = bilinear_constant(fp, s->inv_os_rate, s->limit);
 }
 
 // The network's three node equations with each capacitor replaced by its
 // trapezoidal companion: a conductance G = k_t·C_t beside a current that
 // carries the capacitor's history. Solved by elimination in a fixed order:
 // y1, y2 and y3 are the reciprocals of the three pivots, and a … c_g the
-// products of conductances and pivots by which
-// each sample's step combines the input, the history currents and the node
-// voltages, so the step itself needs no division.
+// products of conductances and pivots by which each sample's step combines
+// the input, the history currents and the node voltages, so the step itself
+// needs no division. The expressions stay as written: G - b·G is G·a only on
+// paper, and the outputs keep the bits of this form.
 void compute_coefficients(tone_stage *s) {
-  float G = s->k_t * s->C_t;  // companion conductance of each capacitor
-  float y1 = fast_rcp(G + s->Gsum);
-  s->a = s->Gsum * y1;
-  s->b = G * y1;
-  s->c = y1 * s->C_t;
-  float y2 = fast_rcp((G - s->b * G) + g_220);
-  s->d = G * y2;
-  s->e = s->a * s->d;
-  float y3 = fast_rcp((G - (s->e * s->b + s->a) * s->Gb) + s->g_mid);
-  s->c_u = -s->C_t * y2;
+  const float C_t = s->C_t, Gb = s->Gb, Gsum = s->Gsum;
+  const float G = s->k_t * C_t;  // companion conductance of each capacitor
+
+  const float y1 = fast_rcp(G + Gsum);
+  const float a = Gsum * y1;
+  const float b = G * y1;
+
+  const float y2 = fast_rcp((G - b * G) + g_220);
+  const float d = G * y2;
+  const float e = a * d;
+
+  const float y3 = fast_rcp((G - (e * b + a) * Gb) + s->g_mid);
+
+  s->a = a;
+  s->b = b;
+  s->c = y1 * C_t;
+  s->d = d;
+  s->e = e;
+  s->c_u = -C_t * y2;
   s->c_x = g_1k * y3;
-  s->c_h = s->C_t * y3;
-  s->c_g = s->Gb * y3;
+  s->c_h = C_t * y3;
+  s->c_g = Gb * y3;
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
   // outputs keep its bits; the prewarp frequency fast_rcp(C_t)·(taper·2.2e-7)
   // is then taper(t)·1.0000085 Hz, the capacitance cancelling out of the
   // prewarp frequency as intended.
-  s->C_t = fast_rcp(1.0f) * c_nominal;
-  s->C_t_rcp = fast_rcp(s->C_t);
+  const float C_t = fast_rcp(1.0f) * c_nominal;
+  s->C_t = C_t;
+  s->C_t_rcp = fast_rcp(C_t);
 }
 
 void tone_stage_set_rate(tone_stage *s, float os_rate) {
@@ -76,8 +94,7 @@
 }
 
 void tone_stage_reset(tone_stage *s, tone_state *state) {
-  s->tone_s = s->tone_amount;
-  update_tone_values(s);
+  move_tone(s, s->tone_amount);
   s->coefficients_stale = true;
   *state = tone_state{};
 }
@@ -85,11 +102,8 @@
 // While tone_s moves, every step updates the tone-dependent values and the
 // coefficients; afterwards they hold.
 void tone_stage_advance(tone_stage *s) {
-  bool moved = !(s->tone_s == s->tone_amount);
-  if (moved) {
-    s->tone_s = smoother_step_absolute(s->tone_s, s->tone_amount, &s->smoothing);
-    update_tone_values(s);
-  }
+  const bool moved = s->tone_s != s->tone_amount;  // true for a NaN too
+  if (moved) move_tone(s, smoother_step_absolute(s->tone_s, s->tone_amount, &s->smoothing));
   compute_coefficients(s);
   s->coefficients_stale = recompute_always || moved;
 }
